The code that carries out one WinHTTP exchange is awkward to work on. The session, the origin of the requested URL, the time limits and the current request are loose locals in Send, handed down by hand: RequestOnce takes five parameters, and the body writer receives a URL and limits that its caller already holds. Anything new that concerns the exchange as a whole lengthens several signatures. Please give that state one owner, so that the steps share it and Send only prepares and starts the exchange. Callers must notice no difference: same requests, answers, error texts, redirect limit and deadline.

Send currently does two jobs. It prepares the exchange by building the ExchangeTimeLimits, parsing the requested URL and opening the session, and then it runs the redirect loop over five locals: limits, origin, session, hop and first_url. None of these belongs to a single iteration. They describe the exchange as a whole, but nothing in the code says so, because they are simply variables that happen to live long enough.

The cost shows in the signatures. RequestOnce takes the session, the hop, the HttpRequest, the origin and the limits, and it passes subsets of them on. SendRequest takes the request handle, the hop, the headers and the limits. WriteBody takes the handle, the body, the URL and the limits, although the body and the URL are both fields of the hop that SendRequest has in hand. A further fact about the exchange would have to travel the same path by hand.

The names add to the confusion. In RequestOnce, `request` is the caller's HttpRequest, and the WinHTTP handle has to be called `handle` and then `opened`. In SendRequest and WriteBody, `request` is the HINTERNET. If the HttpRequest becomes a member called request_, a parameter named request in these steps always means the handle.

I therefore introduce a class, Exchange, inside the anonymous namespace. It holds the HttpRequest by reference, the origin, the session, the limits, the current hop and the first URL. RequestOnce, SendRequest and WriteBody become its private members, and Run is the redirect loop. What remains as a parameter is what really differs from call to call: the request handle and the header text.

The main design question is where the steps that can fail go. Exchange could parse the URL and open the session itself, but then it would exist for a while without a valid origin or session, and every member would depend on an earlier call having succeeded. I prefer to leave ParseUrl and OpenSession in Send and to construct Exchange from their results. The constructor then cannot report a failure and does not need to, and each member is usable from the start.

This also keeps the order of events in Send. The limits are built first, so the deadline, which ExchangeTimeLimits most likely fixes in its constructor, still includes parsing and opening the session. A bad URL is still reported before any session is opened, and a session that cannot be opened still returns its own error. Exchange receives a copy of limits taken after that, and copying it does not start the time again.

A plain struct passed by reference to the existing free functions would be a smaller step. It would shorten the parameter lists, but each function would still reach into a bag of fields that anything could alter. With a class the shared state is private. I do not turn every helper into a member, though. OpenRequest, RequestHeaders, ReceiveStatus, FollowedRedirect, LeavesTls and MoveOn work on what they are given, and their calls keep showing exactly what they depend on.

Member order matters in one spot. The first hop's target is a copy of the origin, so hop_ is initialised from origin_, and origin_ has to be declared before it. The constructor moves its origin parameter into origin_, so reading the parameter again for hop_ would give a moved-from value. I make origin_ const, since it must stay the requested URL's origin while hop_ moves on with each redirect.

Ownership of the session needs care as well. Today the loop moves the session out of its Result into the WinHttpResponse when it returns the answer. Run does the same with session_, so an Exchange can be run only once, and the comment on Run says so. On the error paths nothing is moved. The Answered of an iteration is local to the loop body in Run, so its connection and request handles close before session_ does, the same order as now.

Holding the HttpRequest by reference is safe here because the Exchange is a local of Send and the request is Send's own parameter. The body is a string_view whose bytes, by the HttpClient contract, belong to the caller and must outlive Send, so copying the view into the hop changes nothing about lifetimes. The WinHttpResponse still receives the URL, the first URL and the limits as they stand when the answer arrives.

A long body is a good example to trace. Take a POST with 1,500,000 bytes. That is above kBodyWithHeadersLimit, which is 65,536, so WinHttpSendRequest gets no body data but a declared total of 1,500,000, and WriteBody follows. If each write is accepted in full, the pieces are 1,048,576 and then 451,424 bytes, with BeforeWrite called before each one. The new WriteBody takes its view from hop_.body and produces the same two pieces. It is only called when hop_.body is present, so the dereference is sound.

The redirect count is the other example. kMaxRedirects is 5, and the loop compares it with a counter that starts at 0. With an endpoint that always redirects to a place that may be followed, the counter is 5 when the sixth answer arrives, and the result is a kTooManyRedirects error with "more than 5 redirects" and the URL of the sixth request. Run keeps the counter as a loop variable and makes the comparison at the same point, before a bad redirect target is reported, so six requests go out in both versions and the error is the same.

For an exchange with one redirect, first_url is empty during the first request, is set to the requested URL when the redirect is accepted, and reaches the response together with the second URL. Without a redirect it stays empty. first_url_ follows the same rule, so Url and RedirectedFrom report what they report today. A redirect that LeavesTls refuses is still handed back as the answer, with its own status.

No test should need to change, because the public class and its one method are untouched. The cases worth having in place are those where the state now lives in members: a body above 65,536 bytes that arrives whole, also after a 307 repeats it; an answer after two redirects whose RedirectedFrom is the requested URL and not the middle one; the sixth redirect failing; and a body read after Send has returned, which shows that the session really went along with the response. I would check that such tests exist before relying on them.

@@ -33,6 +33,36 @@
   DWORD status;
 };
 
+// One exchange, from the first request to the answer handed back: what holds throughout, and
+// the hop it has reached.
+class Exchange {
+ public:
+  // The time of `limits` is already running; `request` must outlive the exchange.
+  Exchange(const HttpRequest& request, ParsedUrl origin, win32::OwnedInternetHandle session,
+           ExchangeTimeLimits limits)
+      : request_(request),
+        origin_(std::move(origin)),
+        session_(std::move(session)),
+        limits_(limits),
+        hop_{request.url, origin_, request.method, request.body, request.content_type} {}
+
+  // Sends the request, follows redirects and gives the answer they lead to. To be called
+  // once: the answer takes the session along.
+  Result<std::unique_ptr<HttpResponse>> Run();
+
+ private:
+  Result<Answered> RequestOnce();
+  Status SendRequest(HINTERNET request, const std::wstring& headers);
+  Status WriteBody(HINTERNET request);
+
+  const HttpRequest& request_;
+  const ParsedUrl origin_;  // of the requested URL, wherever redirects lead
+  win32::OwnedInternetHandle session_;
+  ExchangeTimeLimits limits_;
+  Hop hop_;
+  std::optional<std::string> first_url_;  // set once a redirect is followed
+};
+
 // A short body goes out with the headers: writing it apart makes short messages slower.
 constexpr std::size_t kBodyWithHeadersLimit = 64 * 1024;
 constexpr std::size_t kBodyPieceSize = 1024 * 1024;
@@ -84,19 +114,20 @@
   return win32::Utf8ToUtf16Lossy(headers);
 }
 
-// Writes `body` after the request's headers, piece by piece, within the exchange's deadline.
-Status WriteBody(HINTERNET request, std::string_view body, const std::string& url,
-                 ExchangeTimeLimits& limits) {
+// Writes the hop's body, which must be there, after the request's headers, piece by piece,
+// within the exchange's deadline.
+Status Exchange::WriteBody(HINTERNET request) {
+  std::string_view body = *hop_.body;
   while (!body.empty()) {
-    if (auto limited = limits.BeforeWrite(request, url); !limited) return limited;
+    if (auto limited = limits_.BeforeWrite(request, hop_.url); !limited) return limited;
     const DWORD piece = static_cast<DWORD>(std::min(body.size(), kBodyPieceSize));
     DWORD written = 0;
     if (!WinHttpWriteData(request, body.data(), piece, &written)) {
-      return LastWinHttpError(url, ExchangeStep::kSend);
+      return LastWinHttpError(hop_.url, ExchangeStep::kSend);
     }
     if (written == 0) {  // no progress: never loop on it
       return ToBridgeError(
-          MapWinHttpError(ERROR_WINHTTP_CONNECTION_ERROR, url, ExchangeStep::kSend));
+          MapWinHttpError(ERROR_WINHTTP_CONNECTION_ERROR, hop_.url, ExchangeStep::kSend));
     }
     body.remove_prefix(written);
   }
@@ -106,19 +137,18 @@
 // Connects (TLS included), sends the headers and the body. WinHttpSendRequest copies a body
 // handed to it, so only a short one goes with the headers; a longer one follows them in
 // pieces written straight from the caller's bytes.
-Status SendRequest(HINTERNET request, const Hop& hop, const std::wstring& headers,
-                   ExchangeTimeLimits& limits) {
+Status Exchange::SendRequest(HINTERNET request, const std::wstring& headers) {
   SecureFailureWatch watch;
-  if (auto listening = watch.Listen(request, hop.url); !listening) return listening;
-  const DWORD body_size = hop.body ? static_cast<DWORD>(hop.body->size()) : 0;
+  if (auto listening = watch.Listen(request, hop_.url); !listening) return listening;
+  const DWORD body_size = hop_.body ? static_cast<DWORD>(hop_.body->size()) : 0;
   const bool with_headers =
-      hop.body && !hop.body->empty() && hop.body->size() <= kBodyWithHeadersLimit;
-  void* body_data = with_headers ? const_cast<char*>(hop.body->data()) : WINHTTP_NO_REQUEST_DATA;
+      hop_.body && !hop_.body->empty() && hop_.body->size() <= kBodyWithHeadersLimit;
+  void* body_data = with_headers ? const_cast<char*>(hop_.body->data()) : WINHTTP_NO_REQUEST_DATA;
   if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()), body_data,
                           with_headers ? body_size : 0, body_size, watch.Context())) {
-    return LastWinHttpError(hop.url, ExchangeStep::kSend, watch.FailedChecks());
-  }
-  if (hop.body && !with_headers) return WriteBody(request, *hop.body, hop.url, limits);
+    return LastWinHttpError(hop_.url, ExchangeStep::kSend, watch.FailedChecks());
+  }
+  if (hop_.body && !with_headers) return WriteBody(request);
   return Ok{};
 }
 
@@ -136,23 +166,24 @@
 }
 
 // One request on a connection of its own, up to the head of its answer.
-Result<Answered> RequestOnce(HINTERNET session, const Hop& hop, const HttpRequest& request,
-                             const ParsedUrl& origin, ExchangeTimeLimits& limits) {
+Result<Answered> Exchange::RequestOnce() {
   win32::OwnedInternetHandle connection(
-      WinHttpConnect(session, hop.target.host.c_str(), hop.target.port, 0));
-  if (!connection) return LastWinHttpError(hop.url, ExchangeStep::kOpen);
-  auto handle = OpenRequest(connection.get(), hop);
+      WinHttpConnect(session_.get(), hop_.target.host.c_str(), hop_.target.port, 0));
+  if (!connection) return LastWinHttpError(hop_.url, ExchangeStep::kOpen);
+  auto handle = OpenRequest(connection.get(), hop_);
   if (!handle) return handle.error();
   HINTERNET opened = handle.value().get();
-  if (auto limited = limits.BeforeSend(opened, hop.url, hop.target.Lookup()); !limited) {
+  if (auto limited = limits_.BeforeSend(opened, hop_.url, hop_.target.Lookup()); !limited) {
     return limited.error();
   }
-  if (auto disabled = DisableAutomaticFeatures(opened, hop.url); !disabled) return disabled.error();
-  auto headers = RequestHeaders(hop, request.bearer_token, origin);
+  if (auto disabled = DisableAutomaticFeatures(opened, hop_.url); !disabled) {
+    return disabled.error();
+  }
+  auto headers = RequestHeaders(hop_, request_.bearer_token, origin_);
   if (!headers) return headers.error();
-  if (auto sent = SendRequest(opened, hop, headers.value(), limits); !sent) return sent.error();
-  if (auto limited = limits.BeforeAnswer(opened, hop.url); !limited) return limited.error();
-  auto status = ReceiveStatus(opened, hop.url);
+  if (auto sent = SendRequest(opened, headers.value()); !sent) return sent.error();
+  if (auto limited = limits_.BeforeAnswer(opened, hop_.url); !limited) return limited.error();
+  auto status = ReceiveStatus(opened, hop_.url);
   if (!status) return status.error();
   return Answered{std::move(connection), std::move(handle).value(), status.value()};
 }
@@ -193,6 +224,29 @@
   }
 }
 
+Result<std::unique_ptr<HttpResponse>> Exchange::Run() {
+  for (int redirects = 0;; ++redirects) {
+    auto answered = RequestOnce();
+    if (!answered) return answered.error();
+    Answered& answer = answered.value();
+
+    auto redirect = FollowedRedirect(answer.request.get(), answer.status, hop_.url);
+    if (!redirect || LeavesTls(hop_, *redirect)) {
+      return std::unique_ptr<HttpResponse>(std::make_unique<WinHttpResponse>(
+          std::move(session_), std::move(answer.connection), std::move(answer.request),
+          static_cast<int>(answer.status), hop_.url, first_url_, limits_));
+    }
+    if (redirects == kMaxRedirects) {
+      return ToBridgeError({hop_.url, TransportErrorKind::kTooManyRedirects,
+                            "more than " + std::to_string(kMaxRedirects) + " redirects",
+                            std::nullopt});
+    }
+    if (!redirect->target) return redirect->target.error();
+    if (!first_url_) first_url_ = request_.url;
+    MoveOn(hop_, answer.status, std::move(*redirect));
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpResponse>> WinHttpClient::Send(const HttpRequest& request) {
@@ -202,26 +256,6 @@
   auto session = OpenSession(request.url);
   if (!session) return session.error();
 
-  Hop hop{request.url, origin.value(), request.method, request.body, request.content_type};
-  std::optional<std::string> first_url;
-  for (int redirects = 0;; ++redirects) {
-    auto answered = RequestOnce(session.value().get(), hop, request, origin.value(), limits);
-    if (!answered) return answered.error();
-    Answered& answer = answered.value();
-
-    auto redirect = FollowedRedirect(answer.request.get(), answer.status, hop.url);
-    if (!redirect || LeavesTls(hop, *redirect)) {
-      return std::unique_ptr<HttpResponse>(std::make_unique<WinHttpResponse>(
-          std::move(session).value(), std::move(answer.connection), std::move(answer.request),
-          static_cast<int>(answer.status), hop.url, first_url, limits));
-    }
-    if (redirects == kMaxRedirects) {
-      return ToBridgeError({hop.url, TransportErrorKind::kTooManyRedirects,
-                            "more than " + std::to_string(kMaxRedirects) + " redirects",
-                            std::nullopt});
-    }
-    if (!redirect->target) return redirect->target.error();
-    if (!first_url) first_url = request.url;
-    MoveOn(hop, answer.status, std::move(*redirect));
-  }
-}
+  Exchange exchange(request, std::move(origin).value(), std::move(session).value(), limits);
+  return exchange.Run();
+}
